In the location look-up, a zone, an aisle or a location can only be picked with the mouse. A user who moves to a row with the keyboard has no key that picks it, so Select then answers no location. Let the space bar pick the current row in each of these three lists, exactly as a click does. Enter and other keys should behave as they do today.

The constructor connects only the `Click` signal of `grdZone_`, `grdAisle_` and `grdLocation_` to their handlers. `FlexGrid` also emits `KeyPress`, but the constructor connects nothing to it here. This matters most in the location list: after a fill, `setRow(1)` and `setCol(0)` make the first location current, yet it is deliberately not chosen. `cmdSelect_Click` sets the "Y" flag only when the Tag of `grdLocation_` is not empty, and without the mouse nothing in the dialog fills that Tag.

I want a keyboard pick to be the same operation as a click, so both signals should end in the same handler. One helper that takes the form, the grid and the handler can connect both, and the three lists then cannot drift apart. Picking on `RowColChange` instead would be wrong: the signal also runs when code moves the current cell, as `setRow(1)` does after a fill, so a location would be chosen without the user asking. It would also load the next list for every row passed on the way down. A deliberate key avoids both problems.

I choose the space bar rather than Enter. The dialog is a `QDialog`, where Enter probably already presses Select, and a user who clicks a location and then hits Enter should not get a second pick instead. The handler therefore returns at once for any code other than 32 and leaves that code unchanged. For the space bar it sets `KeyAscii` to 0, which is how these controls swallow a key. It does so before calling the pick, because a pick can probably open a message box for a blocked location, and the key should already count as used by then.

Take a location list whose first row is "A-01", current after the fill. Today `KeyPress` with 32 reaches no handler, the Tag stays empty, and Select hides the dialog without setting "Y". With the new connection, 32 runs `grdLocation_Click`, which should put "A-01" into the Tag as a click does, so Select then sets "Y". With 13 the lambda returns, `KeyAscii` is still 13, and the Tag stays as it was.

The handlers work on the grid's `RowSel`, so the helper needs no row argument, and their own checks for an empty list or the title row should apply to the key as well. Two comments say that a location is chosen only by clicking; they need to speak of picking instead. Tests should pin down that a space on each grid has the same effect as its click, that the code comes back as 0, that another key changes nothing, and that a blocked location picked with the space bar is still no answer.

@@ -50,6 +50,24 @@
     const int row = grid.Rows() - 1;
     for (int c = 0; c < cells.size() && c < grid.Cols(); ++c)
         grid.setTextMatrix(row, c, cells[c]);
+}
+
+// The space bar, as a grid's KeyPress sends it.
+constexpr int kSpaceKey = 32;
+
+// The user picks a row of a list with a click or, from the keyboard, with the space bar
+// on the current row. Moving to a row picks nothing, so that passing over rows loads
+// nothing; Enter and the other keys are left as they are.
+void connectPick(frmLocationHelp* form, controls::FlexGrid* grid, void (frmLocationHelp::*pick)())
+{
+    QObject::connect(grid, &controls::FlexGrid::Click, form, pick);
+    QObject::connect(grid, &controls::FlexGrid::KeyPress, form, [form, pick](int& KeyAscii) {
+        if (KeyAscii != kSpaceKey)
+            return;
+        // Used up before the pick, which may wait on a message box.
+        KeyAscii = 0;
+        (form->*pick)();
+    });
 }
 
 // The title row is fixed once there is a data row; the first data row is current, so
@@ -93,9 +111,9 @@
     grdItem_ = ctl<FlexGrid>(this, QStringLiteral("grdItem"));
     cmdSelect_ = ctl<CommandButton>(this, QStringLiteral("cmdSelect"));
 
-    connect(grdZone_, &FlexGrid::Click, this, &frmLocationHelp::grdZone_Click);
-    connect(grdAisle_, &FlexGrid::Click, this, &frmLocationHelp::grdAisle_Click);
-    connect(grdLocation_, &FlexGrid::Click, this, &frmLocationHelp::grdLocation_Click);
+    connectPick(this, grdZone_, &frmLocationHelp::grdZone_Click);
+    connectPick(this, grdAisle_, &frmLocationHelp::grdAisle_Click);
+    connectPick(this, grdLocation_, &frmLocationHelp::grdLocation_Click);
     connect(cmdSelect_, &CommandButton::Click, this, &frmLocationHelp::cmdSelect_Click);
 }
 
@@ -205,7 +223,7 @@
     if (grdLocation_->Rows() > 1) {
         Grid_Colour_Percent_Column(*grdLocation_, 1);
         Grid_Colour_Percent_Column(*grdLocation_, 2);
-        // No location is chosen until the user clicks one.
+        // No location is chosen until the user picks one (a click or the space bar).
         grdLocation_->setRow(1);
         grdLocation_->setCol(0);
     }
@@ -248,7 +266,7 @@
 
 void frmLocationHelp::cmdSelect_Click()
 {
-    // Only a location the user clicked in the list on show is an answer.
+    // Only a location the user picked in the list on show is an answer.
     if (!controls::tag(grdLocation_).isEmpty())
         cmdSelect_->setTag(QStringLiteral("Y"));
     hide();
